The history tests stop short at the edges of ModelHistory. They count the steps that survive the depth cap but never check which states those steps restore, and the byte-cap case never undoes anything. Clear is not exercised, the plain "Undo" and "Redo" texts are unchecked, and opening a site is not tried with a redo step waiting. A history that kept the wrong steps would pass. Please cover these cases, and let the fixture run a command through a history with its own limits, so that the cap cases need no hand-written Begin and End calls.

The fixture's Command template calls Begin on the member named history, runs the body and calls End with the command's name. That suits every test that uses the fixture's own ModelHistory. The cap test needs other limits, so it builds small and tight, and for both it writes out the same loop of Begin, DeletePointRules and End. The fixture has no way to run a command through a history that the test supplies.

What the cap test checks is also thin. For small, with a depth of 3, it runs six deletions, counts how often Undo returns true and expects 3. That number says how many steps are left, but not which ones. For tight, it checks Bytes against two snapshots plus a quarter, and checks that CanUndo is true. No step is ever taken through tight, so nothing shows that the entry it kept is usable.

The consequence is easy to see with values. Suppose all six deletions in small change the model, which gives seven states, numbered 0 to 6. The correct history restores states 5, 4 and 3 in turn. A faulty Trim that dropped the newest entries would restore 2, 1 and 0 instead. Under the present lines both versions give steps equal to 3 and pass. With the states recorded, the model after the third Undo has to match state 3, so the faulty version fails.

I therefore want a helper that performs the six deletions on a given history and returns the snapshots. It takes one snapshot before the first deletion and another after each deletion that changes the model. The condition matters because End keeps a step only when the model changed. If DeletePointRules ever refused a point, an unconditional list would hold two equal states and the positions would no longer line up with the steps. With the condition, consecutive entries always lie one step apart, and the last entry is the current model.

The helper needs to run a command on any history, so the body of Command moves into CommandOn, which takes the ModelHistory as its first parameter. Command stays and passes the fixture's own history, so the calls that exist keep their form and their meaning. I considered giving Command an optional history argument instead. A default would have to come after the body, where it is easy to miss behind a lambda of several lines, so a second name reads better.

For small, the expected state after three Undo calls is the fourth from the end of the list. I index from the end because the caps keep the newest steps, whatever the total is. The list must hold more than three entries before that index is valid, so an ASSERT_GT guards it. Redo then has to return true three times as well, and the model has to match the last entry. This also pins that undoing within a capped history does not lose steps on the way forward.

Running Redo to the end means that the tight case now starts from the model after all six deletions, where it used to start three steps back. That does no harm. The variable one is measured from the model at that point, so the limit of two snapshots still fits the data, and the bound on Bytes keeps its exact form. The points numbered 10 to 15 still exist there, because the points above a deleted one move down by one.

For tight I keep both present checks and add one Undo. The model must then match the second-to-last state, since the step kept by a byte cap has to be the newest one. I do not check how many steps survive there. That depends on how the byte size of each snapshot compares with the limit, and the present slack of a quarter snapshot suggests that the test should not be strict about it.

Clear deserves a test of its own, because it has to empty two lists. I delete the points through the fixture's history and undo once, so that CanUndo and CanRedo are both true beforehand. Without those two assertions the test could pass on a history with nothing to clear. After Clear, both Undo and Redo must return false, and the model must still match the snapshot taken just before. A Clear that also touched the content would be caught there.

For memory, I compare Bytes with its value before Clear and require it to be smaller. I avoid requiring zero. ModelHistory also holds a pending snapshot, and the declared contract does not say whether Bytes counts it. After Clear I run one more deletion, check its text, undo it and expect nothing further to undo. This shows that the history is still usable and that no older step comes back.

The plain texts belong in the first test, right after the Query Point command, which changes nothing and so makes no step. There UndoText must be "Undo" and RedoText must be "Redo", as the class documents for an empty history. The Clear test repeats the two expectations for a history that held steps before, which is a different route to the same state.

In the nested test, opening a site currently follows one deletion, so only the undo side has anything to lose. I add a second deletion and undo it before the Open command. At that moment one step waits on each side, and I assert both. After Open the existing check on CanUndo stays, and CanRedo must be false too. A leftover redo step would put part of the old site's history over the new one, which is the worse mistake of the two for a user.

The file needs the vector header for the list of states, and its opening comment should mention Clear and the steps that the caps leave. All the new expectations follow from the documented behaviour of ModelHistory: an empty history has plain texts, opening starts afresh, and each step goes back or forward by one change. The program itself does not have to change for them.

@@ -3,8 +3,10 @@
  * runs between Begin and End the way the front end runs commands. Snapshots taken before and after
  * are compared with the model after Undo and Redo. The tests also follow the ModelSaved flag back
  * to the saved state, the dropping of redo steps, nested commands, a newly loaded model clearing
- * the history, and the caps on depth and bytes.
+ * the history, Clear emptying it, and which steps the caps on depth and bytes leave.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/model_history.h"
@@ -35,11 +37,29 @@
   // One command through the history, as the front end runs them.
   template <class F>
   void Command(std::string_view name, F&& body) {
+    CommandOn(history, name, body);
+  }
+
+  // The same through a history that the test made itself, such as one with other limits.
+  template <class F>
+  void CommandOn(ModelHistory& target, std::string_view name, F&& body) {
     // Begin sees the model before the body runs, and End records a step under the name that the
     // Undo and Redo texts show.
-    history.Begin(model);
+    target.Begin(model);
     body();
-    history.End(session, name);
+    target.End(session, name);
+  }
+
+  // Deletes points 10 to 15, one command each. Returns the model as it was before the first
+  // deletion and after each one that changed it: neighbouring entries are one step apart, and
+  // the last entry is the model now.
+  std::vector<ModelSnapshot> DeleteSixPoints(ModelHistory& target) {
+    std::vector<ModelSnapshot> states{ModelSnapshot::Of(model)};
+    for (PointIndex p = 10; p < 16; ++p) {
+      CommandOn(target, "Delete Point", [&] { tin::DeletePointRules(session, state, p); });
+      if (!states.back().Matches(model)) states.push_back(ModelSnapshot::Of(model));
+    }
+    return states;
   }
 
   ModelHistory history;
@@ -49,6 +69,9 @@
 TEST_F(ModelHistoryTest, UndoAndRedoRestoreExactlyAndKnowTheSavedState) {
   const ModelSnapshot opened = ModelSnapshot::Of(model);
   Command("Query Point", [] {});  // changes nothing: no step
+  // Without a step there is no command to name.
+  EXPECT_EQ(history.UndoText(), "Undo");
+  EXPECT_EQ(history.RedoText(), "Redo");
   EXPECT_FALSE(history.CanUndo());
 
   Command("Delete Point", [&] { tin::DeletePointRules(session, state, 50); });
@@ -101,38 +124,72 @@
   EXPECT_FALSE(history.CanUndo());
 
   Command("Delete Point", [&] { tin::DeletePointRules(session, state, 20); });
+  Command("Delete Point", [&] { tin::DeletePointRules(session, state, 21); });
+  ASSERT_TRUE(history.Undo(session));
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
   // Loading a new site and marking it saved within a command leaves nothing to undo, not even the
-  // earlier deletion.
+  // earlier deletion, and drops the deletion waiting to be redone.
   Command("Open", [&] {
     testing::LoadSite(model, testing::RollingTerrain(50, 9));
     settings.Set(settings::ModelSaved, true);
   });
+  EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(ModelHistoryTest, DepthAndMemoryAreCapped) {
   // Depth 3 with a 1 GiB byte cap: of six deletions, only three steps can be undone.
   ModelHistory small({3, std::size_t{1} << 30});
-  for (PointIndex p = 10; p < 16; ++p) {
-    small.Begin(model);
-    tin::DeletePointRules(session, state, p);
-    small.End(session, "Delete Point");
-  }
+  const std::vector<ModelSnapshot> states = DeleteSixPoints(small);
   int steps = 0;
   while (small.Undo(session)) ++steps;
   EXPECT_EQ(steps, 3);
+  // The steps dropped are the oldest: undoing the three left ends at the fourth state from the
+  // end, and redoing them comes back to the last.
+  ASSERT_GT(states.size(), 3u);
+  EXPECT_TRUE(states[states.size() - 4].Matches(model));
+  steps = 0;
+  while (small.Redo(session)) ++steps;
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(states.back().Matches(model));
 
   const std::size_t one = ModelSnapshot::Of(model).Bytes();
   // Depth 100 but room for about two snapshots, so the byte cap is what trims. The check allows a
   // quarter snapshot of slack, and at least one step is kept.
   ModelHistory tight({100, one * 2});
-  for (PointIndex p = 10; p < 16; ++p) {
-    tight.Begin(model);
-    tin::DeletePointRules(session, state, p);
-    tight.End(session, "Delete Point");
-  }
+  const std::vector<ModelSnapshot> tightStates = DeleteSixPoints(tight);
   EXPECT_LE(tight.Bytes(), one * 2 + one / 4);
   EXPECT_TRUE(tight.CanUndo());
+  // Whatever the byte cap trimmed, the newest step is still there.
+  ASSERT_TRUE(tight.Undo(session));
+  ASSERT_GT(tightStates.size(), 1u);
+  EXPECT_TRUE(tightStates[tightStates.size() - 2].Matches(model));
+}
+
+TEST_F(ModelHistoryTest, ClearForgetsBothDirectionsAndKeepsTheModel) {
+  DeleteSixPoints(history);
+  ASSERT_TRUE(history.Undo(session));
+  // There are steps on both sides to forget.
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  const ModelSnapshot reached = ModelSnapshot::Of(model);
+  const std::size_t held = history.Bytes();
+
+  history.Clear();
+  EXPECT_FALSE(history.Undo(session));
+  EXPECT_FALSE(history.Redo(session));
+  EXPECT_EQ(history.UndoText(), "Undo");
+  EXPECT_EQ(history.RedoText(), "Redo");
+  EXPECT_TRUE(reached.Matches(model));
+  EXPECT_LT(history.Bytes(), held);
+
+  // The next change is the first step of a new history.
+  Command("Delete Point", [&] { tin::DeletePointRules(session, state, 20); });
+  EXPECT_EQ(history.UndoText(), "Undo Delete Point");
+  ASSERT_TRUE(history.Undo(session));
+  EXPECT_TRUE(reached.Matches(model));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 }  // namespace
